The volume tests compare bytes on the wire, and a tapered level of 49 or 50 gives the same byte in the inverse form, so a wrong taper value there can go unnoticed. Check the taper directly at every step. Also check that a step the radio reported keeps the radio's own number while other steps use the computed one, so the operator's level is not shifted.

The inverse-form test derives its expected byte from the taper in two stages: it subtracts the level from 63, then passes the result through NoCr, which replaces 13 with 14 because 13 is the carriage return. That substitution is right for the wire, but it loses information. Levels 49 and 50 have the inverses 14 and 13, and both leave as 14. The comment above that test says as much: steps 26 and 27 send the same byte as steps 24 and 25.

So suppose the program's taper gave 49 at step 26 instead of 50. The inverse is then 14, NoCr expects 14, and the wire comparison passes although the level is wrong. The volume header already declares VolumeTaper, which takes the panel's step and returns the tapered level, so I can compare it with kTaper before any conversion to bytes. With the same mistake, that comparison sees 49 against 50 and fails at step 26. I prefer this to changing NoCr or the wire expectations, because those describe what the radio must receive and should stay as they are.

The second need concerns the same stage, the number that exists before a command is built. The program's ReceiverLevel records a step the radio reported together with the number in the radio's own scale, and its Number function returns that number for that step and the computed one for any other. This matters because the program's 64 steps cannot reproduce every number of a finer scale. With four numbers to a step, step 10 computes to 40 and step 11 to 44, so a reported 42 lies between them and must not turn into 40 when step 10 is sent.

I test this on a local ReceiverLevel rather than on the program's stored volume. That keeps the check independent of which families use the reported number in their commands, which I would otherwise have to confirm family by family, and it leaves no state behind. Three situations matter. Before any report the stored step is -1, so every step from 0 to 63 must give its computed number. After a report of 42 at step 10, that step gives 42 and the others stay computed. After a later report of 47 at step 11, step 11 gives 47 and step 10 must return to 40, which shows that the older report is not kept alongside the newer one. I also check that a report sets the held mark.

Both checks go through all 64 steps and name the step when they fail, in the way the wire loops do. They belong just ahead of the inverse-form test, where the comment on steps 26 and 27 explains the collision. The opening comment of the file speaks of volume on the wire, so it has to mention these checks too. No new include is needed, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The volume of each radio family on its wire: every step of the receivers' audio taper and of the
 // Talvane's volume table, and the volume forms of each family with the thresholds from both sides.
+// Ahead of the wire: the taper itself, and the number that goes with a step the radio reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,33 @@
     // command early; 14 takes its place.
     static char NoCr(int v) { return static_cast<char>(v == 13 ? 14 : v); }
 };
+
+// The taper by itself, before it becomes a byte. The inverse form below cannot tell 49 from 50: their
+// inverses are 14 and 13, and both go out as 14.
+TEST_F(VolumeTables, TaperGivesItsLevelAtEveryStep) {
+    for (int level = 0; level < 64; ++level) {
+        EXPECT_EQ(VolumeTaper(level), kTaper[level]) << "step " << level;
+    }
+}
+
+// A radio's own scale can be finer than the 64 steps. With four numbers to a step, a reported 42 lies
+// between the 40 of step 10 and the 44 of step 11, and has to survive while the step stays at 10.
+TEST_F(VolumeTables, ReportedStepKeepsTheNumberOfTheRadio) {
+    // A level of the test's own, so the program's stored volume is not touched.
+    ReceiverLevel volume;
+    for (int level = 0; level < 64; ++level) {
+        EXPECT_EQ(volume.Number(level, level * 4), level * 4) << "unreported, step " << level;
+    }
+    volume.Reported(10, 42);
+    EXPECT_EQ(volume.held, 1);
+    for (int level = 0; level < 64; ++level) {
+        EXPECT_EQ(volume.Number(level, level * 4), level == 10 ? 42 : level * 4) << "step " << level;
+    }
+    // A later report replaces the first, so step 10 is computed again.
+    volume.Reported(11, 47);
+    EXPECT_EQ(volume.Number(10, 40), 40);
+    EXPECT_EQ(volume.Number(11, 44), 47);
+}
 
 // Louder steps give smaller bytes: step 0 sends 63 and step 63 sends 0. Steps 26 and 27 both taper
 // to 50, whose inverse is 13, so they send 14, the same byte as steps 24 and 25.
